Each row of the command table lists its four steps by position. The four step columns have the same function pointer type, so a step in the wrong column compiles without complaint and then runs at the wrong moment, perhaps without the lock or before the database is ready. Reviewing a row means counting `nullptr` entries. A reader should be able to see from the row itself when each of its steps runs, without counting, and unused columns should not need to be spelled out. The table contents, row order and lookup results must stay exactly as they are.

The table describes a datagram's path through the daemon as four steps: before, announce, handle and after. Today each row is a braced list in column order, and the only key to the columns is the comment above the array. The steps all share the type `hbs_command_step`, so the compiler cannot tell one column from another. The rows are therefore only as correct as the count of `nullptr` entries in front of each step.

That matters because the columns differ in more than order. The before step runs without the lock, the announce step runs under the lock whether or not the database is ready, and the handle step is skipped while `hbs_db_ready` is 0 if the row needs the database. A step that slips one column to the left still builds and still runs, but under different conditions.

The row for `HBS_EVENT_DHCPV4_INFO` shows how small such a slip is. Its step columns now read `nullptr, nullptr, dhcpv4_info, send_dhcpv4_info`. If somebody writes `nullptr, dhcpv4_info, nullptr, send_dhcpv4_info`, the row has the same number of entries and the same types, and it compiles. But `dhcpv4_info` then sits in the announce column, so the `true` in the needs-ready column no longer holds it back.

The row for `HBS_EVENT_DHCPV6_LEASE` shows the reading problem. `announce_and_ask_dhcpv6_lease` has a name that suggests the announce column, yet it belongs in the before column, and the `nullptr` after it is the real announce entry. In the present form I have to count to see that this is deliberate. With the columns named, the row says `.before = announce_and_ask_dhcpv6_lease, .handle = dhcpv6_lease, .after = send_dhcpv6_lease`, and the choice is plain.

C++20 designated initializers are the natural tool, and the file already relies on C++20 through `using enum`. The shortest form would put them straight on `hbs_command_row` and leave out the unused members. Those members have no default initializers in the header, though, so common warning settings would probably complain about missing fields in nearly every row, and a build that treats warnings as errors would stop. I would rather not make the table depend on that.

So I put the four steps into a small local struct, `step_columns`, whose members default to `nullptr`. Leaving one out is then well defined and needs no warning suppressed. A constexpr function, `make_row`, copies the steps into a full `hbs_command_row` and names all eight members as it does so. That function becomes the one place that maps columns to members, and if two members in the header ever change places, it should be rejected instead of silently filling the wrong ones.

The `ROW` macro stays, because it still has the job of filling the code and the name from one argument. It now takes the whole row: the code, the needs-ready flag, the reply and then the named steps as variadic arguments, which it wraps in braces for `make_row`. For `HBS_CMD_SET_TRUSTED`, both the present and the new row give the name "HBS_CMD_SET_TRUSTED", `true`, `to`, a null before step, `announce_set_trusted`, `set_trusted` and a null after step. Only the way of writing it differs.

The lookup contains one more positional row, the search key in `hbs_command_find`, which spells out seven filler values after the code. I build it with `make_row` and empty braces for the steps, so it no longer repeats the column order either. The comparison and the `std::lower_bound` call stay as they are. Code 10, for instance, still lands on the row of code 11, fails the equality test and returns null, while code 11 returns its row.

There are limits to what this catches. Writing `.announce = dhcpv4_info` would still compile, because the type is still the same for all columns, but now the mistake is spelled out where a reviewer reads it. A row that forgets its handle step also compiles and gets a null, just as a `nullptr` in that column does today. Designators have to follow the declaration order of the members, so the rows also list their steps in the order in which they run.

Nothing changes for callers. `hbs_command_row` and the two functions keep their declarations, and the array is still constexpr with the same element type and the same 25 rows in the same order. The dispatcher receives the same pointers from `hbs_command_find`, and the tests that walk `hbs_command_rows` and compare each row's address with the lookup result should hold unchanged.

A useful test would pin the step columns of a few irregular rows. For `HBS_EVENT_DHCPV6_LEASE` it would expect `before` to equal `announce_and_ask_dhcpv6_lease` and `announce` to be null. For `HBS_CMD_CLR_STATIC_LEASE` it would expect `before` to equal `send_static_lease_cleared` and `after` to be null. `HBS_CMD_DUMP`, which has only a handle step, would confirm that the columns a row leaves out really are null.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time one table row per code of the command socket. Each row holds the code's
  * name, whether its handle step needs the database ready, how its reply is logged, and up to four
- * steps from the event and setting step files. A static_assert checks that the rows are in
+ * steps from the event and setting step files. A row names the column of each step it has; the
+ * columns it leaves out are null. A static_assert checks that the rows are in
  * strictly ascending code order. That order lets hbs_command_find do a binary search with
  * std::lower_bound, and it means no code can have two rows. hbs_command_rows hands out the whole
  * table as a span.
@@ -19,40 +20,55 @@
 using enum hbs_reply;
 using namespace hbs_steps;
 
-// Expands to the code followed by its own spelling as a string, so one argument fills both the
-// code and the name column; it is undefined right after the table.
-#define ROW(code) code, #code
+// Makes a row from its code, which also gives the name by its own spelling, and from the steps,
+// written as .column = step; it is undefined right after the table.
+#define ROW(code, needs_ready, reply, ...) make_row(code, #code, needs_ready, reply, {__VA_ARGS__})
 
 namespace {
 
-// Columns: code and name, needs ready, reply, before, announce, handle, after.
+// The step columns of a row. All have one type, so the rows name them; one left out is null.
+struct step_columns {
+    hbs_command_step before = nullptr;
+    hbs_command_step announce = nullptr;
+    hbs_command_step handle = nullptr;
+    hbs_command_step after = nullptr;
+};
+
+constexpr hbs_command_row make_row(uint8_t code, const char *name, bool needs_ready,
+                                   hbs_reply reply, const step_columns &steps) {
+    return {.code = code, .name = name, .needs_ready = needs_ready, .reply = reply,
+            .before = steps.before, .announce = steps.announce, .handle = steps.handle,
+            .after = steps.after};
+}
+
+// Columns: code and name, needs ready, reply, then the steps by name in the order they run in.
 // clang-format off
 constexpr auto rows = std::to_array<hbs_command_row>({
-    {ROW(HBS_CMD_SET_ROUTE_MODE), false, to, log_set_route_mode, nullptr, set_route_mode, nullptr},
-    {ROW(HBS_CMD_SET_STATIC_LEASE), true, plain, nullptr, announce_set_static_lease, set_static_lease, send_static_lease_set},
-    {ROW(HBS_CMD_CLR_STATIC_LEASE), true, to, send_static_lease_cleared, announce_clr_static_lease, clr_static_lease, nullptr},
-    {ROW(HBS_CMD_SET_INTERNAL_LEASE), true, plain, nullptr, announce_set_internal_lease, set_internal_lease, nullptr},
-    {ROW(HBS_CMD_SET_TRUSTED), true, to, nullptr, announce_set_trusted, set_trusted, nullptr},
-    {ROW(HBS_CMD_CLR_TRUSTED), true, to, nullptr, announce_clr_trusted, clr_trusted, nullptr},
-    {ROW(HBS_CMD_SET_MACFILTER), true, to, nullptr, announce_set_macfilter, set_macfilter, nullptr},
-    {ROW(HBS_CMD_CLR_MACFILTER), true, to, nullptr, announce_clr_macfilter, clr_macfilter, nullptr},
-    {ROW(HBS_CMD_RESET_DEFAULTS), false, to, log_reset_defaults, nullptr, reset_defaults, nullptr},
-    {ROW(HBS_CMD_CLR_RULE_TOD), false, to, nullptr, nullptr, clr_rule_tod, nullptr},
-    {ROW(HBS_CMD_SET_RULE_TOD), false, to, nullptr, nullptr, set_rule_tod, nullptr},
-    {ROW(HBS_CMD_MOD_MACFILTER), true, to, nullptr, nullptr, mod_macfilter, nullptr},
-    {ROW(HBS_CMD_DUMP), false, unlogged, nullptr, nullptr, dump, nullptr},
-    {ROW(HBS_EVENT_SERVER), false, none, log_server, nullptr, server, nullptr},
-    {ROW(HBS_EVENT_SUBNET_MASK), true, subnet_mask, nullptr, announce_subnet_mask, change_subnet, nullptr},
-    {ROW(HBS_EVENT_WIFI_ASSOC), true, none, nullptr, announce_wifi_assoc, wifi_assoc, nullptr},
-    {ROW(HBS_EVENT_WIFI_DISASSOC), true, none, nullptr, announce_wifi_disassoc, wifi_disassoc, nullptr},
-    {ROW(HBS_EVENT_DHCPV4_LEASE), true, none, nullptr, announce_dhcpv4_lease, dhcpv4_lease, send_dhcpv4_lease},
-    {ROW(HBS_EVENT_DHCPV6_LEASE), true, none, announce_and_ask_dhcpv6_lease, nullptr, dhcpv6_lease, send_dhcpv6_lease},
-    {ROW(HBS_EVENT_DHCPV4_INFO), true, none, nullptr, nullptr, dhcpv4_info, send_dhcpv4_info},
-    {ROW(HBS_EVENT_DHCPV6_RELEASE), true, none, nullptr, announce_dhcpv6_release, dhcpv6_release, send_dhcpv6_release},
-    {ROW(HBS_EVENT_DHCPV4_RELEASE), true, none, nullptr, nullptr, dhcpv4_release, nullptr},
-    {ROW(HBS_EVENT_WIFI_ASSOC_INFO), true, none, nullptr, announce_wifi_assoc_info, wifi_assoc_info, nullptr},
-    {ROW(HBS_CMD_SET_COMMENT_HOST), true, to, nullptr, nullptr, set_comment_host, nullptr},
-    {ROW(HBS_EVENT_XWIFI_CHANGED), true, none, nullptr, announce_xwifi_changed, xwifi_changed, nullptr},
+    ROW(HBS_CMD_SET_ROUTE_MODE, false, to, .before = log_set_route_mode, .handle = set_route_mode),
+    ROW(HBS_CMD_SET_STATIC_LEASE, true, plain, .announce = announce_set_static_lease, .handle = set_static_lease, .after = send_static_lease_set),
+    ROW(HBS_CMD_CLR_STATIC_LEASE, true, to, .before = send_static_lease_cleared, .announce = announce_clr_static_lease, .handle = clr_static_lease),
+    ROW(HBS_CMD_SET_INTERNAL_LEASE, true, plain, .announce = announce_set_internal_lease, .handle = set_internal_lease),
+    ROW(HBS_CMD_SET_TRUSTED, true, to, .announce = announce_set_trusted, .handle = set_trusted),
+    ROW(HBS_CMD_CLR_TRUSTED, true, to, .announce = announce_clr_trusted, .handle = clr_trusted),
+    ROW(HBS_CMD_SET_MACFILTER, true, to, .announce = announce_set_macfilter, .handle = set_macfilter),
+    ROW(HBS_CMD_CLR_MACFILTER, true, to, .announce = announce_clr_macfilter, .handle = clr_macfilter),
+    ROW(HBS_CMD_RESET_DEFAULTS, false, to, .before = log_reset_defaults, .handle = reset_defaults),
+    ROW(HBS_CMD_CLR_RULE_TOD, false, to, .handle = clr_rule_tod),
+    ROW(HBS_CMD_SET_RULE_TOD, false, to, .handle = set_rule_tod),
+    ROW(HBS_CMD_MOD_MACFILTER, true, to, .handle = mod_macfilter),
+    ROW(HBS_CMD_DUMP, false, unlogged, .handle = dump),
+    ROW(HBS_EVENT_SERVER, false, none, .before = log_server, .handle = server),
+    ROW(HBS_EVENT_SUBNET_MASK, true, subnet_mask, .announce = announce_subnet_mask, .handle = change_subnet),
+    ROW(HBS_EVENT_WIFI_ASSOC, true, none, .announce = announce_wifi_assoc, .handle = wifi_assoc),
+    ROW(HBS_EVENT_WIFI_DISASSOC, true, none, .announce = announce_wifi_disassoc, .handle = wifi_disassoc),
+    ROW(HBS_EVENT_DHCPV4_LEASE, true, none, .announce = announce_dhcpv4_lease, .handle = dhcpv4_lease, .after = send_dhcpv4_lease),
+    ROW(HBS_EVENT_DHCPV6_LEASE, true, none, .before = announce_and_ask_dhcpv6_lease, .handle = dhcpv6_lease, .after = send_dhcpv6_lease),
+    ROW(HBS_EVENT_DHCPV4_INFO, true, none, .handle = dhcpv4_info, .after = send_dhcpv4_info),
+    ROW(HBS_EVENT_DHCPV6_RELEASE, true, none, .announce = announce_dhcpv6_release, .handle = dhcpv6_release, .after = send_dhcpv6_release),
+    ROW(HBS_EVENT_DHCPV4_RELEASE, true, none, .handle = dhcpv4_release),
+    ROW(HBS_EVENT_WIFI_ASSOC_INFO, true, none, .announce = announce_wifi_assoc_info, .handle = wifi_assoc_info),
+    ROW(HBS_CMD_SET_COMMENT_HOST, true, to, .handle = set_comment_host),
+    ROW(HBS_EVENT_XWIFI_CHANGED, true, none, .announce = announce_xwifi_changed, .handle = xwifi_changed),
 });
 
 } // namespace
@@ -92,7 +108,7 @@
 const hbs_command_row *hbs_command_find(uint8_t code) {
     // Only the code of this key is read by ascends; the remaining columns are filled just to build
     // the row.
-    const hbs_command_row wanted{code, nullptr, false, none, nullptr, nullptr, nullptr, nullptr};
+    const hbs_command_row wanted = make_row(code, nullptr, false, none, {});
     const auto *row = std::lower_bound(rows.begin(), rows.end(), wanted, ascends);
     return row != rows.end() && row->code == code ? row : nullptr;
 }
